Giving the program a folder where it expects a file leads to a confusing result. On Linux and macOS, opening a folder for reading succeeds, so the caller gets a healthy stream and fails only later, when no data comes out. On Windows the open fails, but the reason given is that permission is denied, which sends the user to check access rights. Opening a folder for reading should count as a failed open, and for reading and for writing alike the failure reason should say that the path is a directory. Reasons for other failed opens should stay as they are.

`open_for_reading` clears errno, constructs a `std::ifstream` and returns it. Callers are expected to check the stream and then ask `open_failure_reason()` why it failed. That works when the system refuses the open, but a folder does not fit the pattern. On POSIX, open(2) accepts a folder for reading, and the refusal comes only with the first read. The stream therefore passes the caller's check although it can never deliver a byte.

This is an easy mistake to make, because the command line hands its first positional argument to `ImzmlReader::open` as a path, and the XML index opens its path through `open_for_reading`. A user who names the folder around a data set instead of the file in it probably gets a complaint about the contents. The useful answer is that the path is a folder, and this function is the place that can give it to every reader at once.

Windows has the opposite problem. There the wide open refuses a folder straight away, but the C runtime reports it as EACCES, the same code it uses for missing rights. This affects `open_for_writing` and `open_file_for_writing` as well as reading. On POSIX, opening a folder for writing already fails with EISDIR, so the writers need help mainly on Windows. I still want the same rule on both platforms, because a platform branch would save nothing and would be harder to test.

I set errno to EISDIR instead of composing a text of my own. `open_failure_reason()` is documented to give the system's words, and the standard error category already has a message for that code. The callers then need no new call and no new case. Throwing an `Error` from the open functions would be more direct, but their contract says that they do not throw and that the caller explains what it wanted the file for. Checking in each caller would repeat the question and would soon miss one.

The question itself goes into a small helper, `is_folder`, which uses the `std::error_code` overload of `std::filesystem::is_directory`. A path that does not exist or cannot be examined simply counts as not being a folder. The helper has to save and restore errno, because the status call may overwrite it. Without that, the real reason of a failed open could be lost while I am asking about folders. `is_directory` follows symbolic links, which is right here, since opening a link to a folder behaves like opening the folder.

For reading, the check must run even when the open succeeded, because that is exactly the POSIX case. If the path is a folder, I close the stream, set failbit and only then assign EISDIR, so that nothing done by the close can replace the reason. The failed state travels with the stream when it is returned or move-assigned, as the imzML reader does. For writing, I ask only after a failure, since no platform here opens a folder for writing. A successful write open thus costs no extra system call, and a read open costs one status query, which is small beside reading the file.

Take `/data/scans`, an existing folder on Linux. Today `open_for_reading` leaves errno at 0 and returns a stream for which `!in` is false. With the check, `!in` is true, errno is EISDIR and the reason reads "Is a directory". On Windows, passing an existing folder to `open_file_for_writing` gives nullptr with EACCES today, and it will give nullptr with EISDIR. For a path that does not exist, errno is ENOENT both before and after, because `is_folder` answers false and puts the value back.

`temporary_folder` already asks the same question with its own `std::error_code`. I let it use the helper too, so that there is a single definition of what counts as a folder. Its condition and its exception text do not change: an empty path is still tested first, and a path that cannot be examined is still rejected.

A test should open an existing folder with each of the three functions and expect a failed stream or nullptr, with the reason containing "directory". The words for a missing file also contain "directory", so comparing with the message for `std::errc::is_a_directory` is sharper. A second case should open a missing file for reading and expect "No such file", which pins down that errno survives the folder question. An ordinary file must still open and give back its bytes.

@@ -17,6 +17,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether `path` names a folder, itself or through a link; a path that cannot be examined does
+// not. errno is left as it was, so the reason of an open survives the question.
+bool is_folder(const std::filesystem::path& path) {
+  const int reason = errno;
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  errno = reason;
+  return folder;
+}
+
+// After a failed open: when `path` is a folder, makes that the reason. Windows reports a folder
+// as EACCES, which reads as if the user lacked the rights to a file.
+void explain_folder(const std::filesystem::path& path) {
+  if (is_folder(path)) errno = EISDIR;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   // Through char8_t the library converts from UTF-8 on every platform (to UTF-16 on Windows).
   return std::filesystem::path(
@@ -33,21 +53,32 @@
 // stream of a path is the wide API there. errno is cleared first so the reason is this open's.
 std::ifstream open_for_reading(const std::filesystem::path& path) {
   errno = 0;
-  return std::ifstream(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // POSIX opens a folder for reading and refuses only the first read, so it is refused here.
+  if (is_folder(path)) {
+    in.close();
+    in.setstate(std::ios::failbit);
+    errno = EISDIR;  // last, so that closing cannot replace it
+  }
+  return in;
 }
 
 std::ofstream open_for_writing(const std::filesystem::path& path) {
   errno = 0;
-  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) explain_folder(path);
+  return out;
 }
 
 std::FILE* open_file_for_writing(const std::filesystem::path& path) {
   errno = 0;
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"wb");
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
 #else
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
+  if (!file) explain_folder(path);
+  return file;
 }
 
 std::string open_failure_reason() {
@@ -65,8 +96,7 @@
   const char* tmpdir = std::getenv("TMPDIR");
   folder = tmpdir && *tmpdir ? std::filesystem::path(tmpdir) : std::filesystem::path("/tmp");
 #endif
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+  if (folder.empty() || !is_folder(folder))
     throw Error("no temporary folder: " + (folder.empty() ? std::string("none is set")
                                                            : path_to_utf8(folder) + " is not a folder"));
   return folder;
